The load notice tests do not cover several outcomes of a failed scene load. Nothing asks whether a second failure, coming while the notice is still up, shows it for its full time again, or whether the notice times out while the game is paused. The failure cases ignore the handle of an asynchronous load, the manager's failure count, an unknown scene index, and a bad file loaded with activation held. The drawn test stops after one failure. Please cover these, so that a stuck or shortened notice, or a load that never reports its end, fails a test.

The table of failures stores each start as a `std::function<void(SceneManager&)>`. The rows that call `load_async` therefore throw away the `SceneLoad` they get back, and the test body has no way to ask it anything. It steps one frame, then checks that the active scene is still "menu", that "Play" can be found, that the error count rose by one and that the notice text is up. All of that is right, but it looks only at the side effects of the failure.

Game code that waits on an asynchronous load polls `done()` and reads `error()`. If a failed load logged its line and showed the notice but left `done()` false, such a loop would wait forever and this test would still pass. The same holds for `SceneManager::failures()`, which its header describes as what the screen UI shows a notice for: the present assertions do not read it.

The table also leaves out two ways to fail. The manager promises that an unknown index is handled like an unknown name, but only the name "credits" is tried. And no row holds activation back. A malformed file can never be built, so a load with `set_allow_activation(false)` should fail just as promptly as one without it, instead of waiting for a permission that has no meaning for it.

The second gap is in time. `UiSystem` says that a notice stays up for `kNoticeSeconds`, which is 4, in real time, and that it times out in a pause too. It also keeps a count of the failures it has seen, so a later failure should presumably set a new end time. The drawn test ends once the first notice is gone, and neither a pause nor an overlapping failure is exercised here as far as I know.

The smallest way to reach the handle is to let each row return it. I change the function type to return `std::shared_ptr<SceneLoad>`, and the synchronous rows return `nullptr`, since `load` gives nothing back. The body then checks `done()` and a non-empty `error()` only when there is a handle. A separate test for the asynchronous rows would have to repeat the same files and the same setup, and the two sets of cases could drift apart.

I only ask that `error()` is not empty. The wording for a missing file or for cut-short JSON comes from elsewhere and is not promised by the header, so matching a phrase would tie this test to text it has no stake in. For the same reason I do not assert the progress value of a failed load.

"Play" being found after the failure does not prove that the running scene was left alone, because a scene loaded again from the same file would also contain it. I take the address of the `ScreenControl` before the failure and compare it afterwards, which makes the claim that the scene stays a stricter one. The existing lookup check remains beside it.

Take the row with the malformed file and activation held. Under the present lines it does not exist. If I added it with the present function type, the test would see one more error and the notice, and nothing else. With the handle returned, `load` is non-null, so after one frame `done()` must be true and `error()` must hold some text. In addition, `failures()` must be `failed + 1` and `loading()` must be false. After the later good load of "hall", `failures()` must still be `failed + 1`.

For the overlapping failure I let the first notice run for `kNoticeSeconds - 1`, which is 3 seconds, and then fail a second load. Another 3.9 seconds later, about 6.9 seconds have passed since the first failure and 3.9 since the second. If the second failure did not restart the time, the notice would already be empty at that point, because its 4 seconds ended about 2.9 seconds earlier. If it did, the text is still there, and it goes within the next 0.2 seconds. The present tests accept either behaviour.

The two failures in that test are different ones, a missing file and a malformed one, and the error count must rise by two. That way the test does not depend on how a repeated identical message would be treated. It also confirms that the second load really failed, so the longer notice cannot be explained by anything else.

For the pause I set the time scale to 0 before the load starts. `TestWorld::run_for` counts unscaled time, so it still advances, while the game clock should not move. I record `time().time()` first and compare it at the end. Without that comparison the test could pass with a clock that was never stopped, and it would then say nothing about a pause. I leave `set_held` out of it, because holding makes frame time 0 and `run_for` could then probably never finish.

Both new timing tests end with the same sequence: the text is up, still up after 3.9 seconds, and gone 0.2 seconds later. I put this into one helper. The margins of 0.1 seconds on either side are several frames at the default forced frame time of 0.02 seconds, so the exact frame in which the UI picks up a failure does not matter.

The headless setup is needed three times now, so it moves out of the table's loop into a function that returns the `UiSystem`, and the JSON of the "Play" object becomes a constant. The steps and their order stay as they are: the components are registered, the UI is installed, then the screen size and reference resolution are both set to 800 by 600, all before the `LoadFixture` is built. The world and the data folder are still declared by each test, so their lifetimes do not change.

In the drawn test, a second failure follows once the band is dark. It uses a synchronous load of "attic", where the first used an asynchronous load of "cellar", and it expects more than 100 bright pixels again before they drop back to 0. This guards against drawing that works only the first time, which the headless tests cannot notice. The comment at the top of the file gains the pause and the later failure, because it states what the tests here pin down.

@@ -1,6 +1,7 @@
 // A scene load that fails during play: the running scene stays, one error line, and the screen
-// UI shows the player a notice for its time, headless and drawn. A world that goes while an
-// asynchronous load is under way ends cleanly.
+// UI shows the player a notice for its time, headless and drawn, in a pause too; a later failure
+// shows it for its whole time again. A world that goes while an asynchronous load is under way
+// ends cleanly.
 
 #include <gtest/gtest.h>
 
@@ -52,36 +53,70 @@
     return n;
 }
 
+/// The menu's one control, in the middle of the screen.
+const char* const kPlay = R"({"name": "Play", "components": [{"type": "ScreenControl", "size": [200, 60]}]})";
+
+/// The screen UI without a renderer, on a screen of the reference resolution.
+UiSystem& install_headless_ui(TestWorld& tw) {
+    register_ui_components();
+    install_ui(tw.world());
+    tw->app().set_screen_size(800, 600);
+    UiSystem& ui = UiSystem::of(tw.world());
+    ui.set_reference_resolution({800, 600});
+    return ui;
+}
+
+/// Expects the notice of a failure in the last frame to stay for its time and then go.
+void expect_notice_for_its_time(TestWorld& tw, const UiSystem& ui) {
+    EXPECT_EQ(ui.notice(), UiSystem::kLoadFailedText);
+    tw.run_for(UiSystem::kNoticeSeconds - 0.1);
+    EXPECT_EQ(ui.notice(), UiSystem::kLoadFailedText);
+    tw.run_for(0.2);
+    EXPECT_EQ(ui.notice(), "");
+}
+
 struct Failure {
     const char* what;
-    std::function<void(SceneManager&)> start;
+    /// Starts the load and returns its handle, null for a synchronous one.
+    std::function<std::shared_ptr<SceneLoad>(SceneManager&)> start;
 };
 
 const Failure kFailures[] = {
-    {"sync, missing file, by index", [](SceneManager& s) { s.load(1); }},
-    {"sync, malformed file, by name", [](SceneManager& s) { s.load("attic"); }},
-    {"async, missing file, by name", [](SceneManager& s) { s.load_async("cellar"); }},
-    {"async, malformed file, by index", [](SceneManager& s) { s.load_async(2); }},
-    {"unknown name", [](SceneManager& s) { s.load("credits"); }},
+    {"sync, missing file, by index", [](SceneManager& s) { s.load(1); return nullptr; }},
+    {"sync, malformed file, by name", [](SceneManager& s) { s.load("attic"); return nullptr; }},
+    {"async, missing file, by name", [](SceneManager& s) { return s.load_async("cellar"); }},
+    {"async, malformed file, by index", [](SceneManager& s) { return s.load_async(2); }},
+    {"async, malformed file, activation held", [](SceneManager& s) {
+         auto load = s.load_async("attic");
+         load->set_allow_activation(false);
+         return load;
+     }},
+    {"unknown name", [](SceneManager& s) { s.load("credits"); return nullptr; }},
+    {"unknown index", [](SceneManager& s) { s.load(9); return nullptr; }},
 };
 
 TEST(LoadNotice, FailedLoadKeepsTheSceneLogsOnceAndShowsTheNoticeForItsTime) {
     for (const Failure& f : kFailures) {
         SCOPED_TRACE(f.what);
         TestWorld tw;  // no renderer: the notice works headless
-        register_ui_components();
-        install_ui(tw.world());
-        tw->app().set_screen_size(800, 600);
-        UiSystem& ui = UiSystem::of(tw.world());
-        ui.set_reference_resolution({800, 600});
-        LoadFixture data(tw, R"({"name": "Play", "components": [{"type": "ScreenControl", "size": [200, 60]}]})");
+        UiSystem& ui = install_headless_ui(tw);
+        LoadFixture data(tw, kPlay);
         ASSERT_EQ(ui.notice(), "");
         const int before = errors(tw);
-
-        f.start(tw->scenes());
+        const int failed = tw->scenes().failures();
+        const ScreenControl* play = &tw.get<ScreenControl>("Play");
+
+        const std::shared_ptr<SceneLoad> load = f.start(tw->scenes());
         tw.step();
         EXPECT_EQ(tw->scenes().active_name(), "menu");
         EXPECT_TRUE(tw->find("Play"));
+        EXPECT_EQ(&tw.get<ScreenControl>("Play"), play);  // the same one, not loaded again
+        EXPECT_EQ(tw->scenes().failures(), failed + 1);
+        EXPECT_FALSE(tw->scenes().loading());
+        if (load) {
+            EXPECT_TRUE(load->done());
+            EXPECT_NE(load->error(), "");
+        }
         EXPECT_EQ(errors(tw), before + 1);
         EXPECT_EQ(ui.notice(), UiSystem::kLoadFailedText);
         // It covers the middle of the screen but a press there still reaches the control.
@@ -96,8 +131,25 @@
         tw->scenes().load(3);
         tw.step();
         EXPECT_EQ(tw->scenes().active_name(), "hall");
+        EXPECT_EQ(tw->scenes().failures(), failed + 1);
         EXPECT_EQ(ui.notice(), "");
     }
+}
+
+TEST(LoadNotice, LaterFailureShowsTheNoticeForItsWholeTimeAgain) {
+    TestWorld tw;
+    UiSystem& ui = install_headless_ui(tw);
+    LoadFixture data(tw, kPlay);
+    const int before = errors(tw);
+    tw->scenes().load("cellar");
+    tw.step();
+    tw.run_for(UiSystem::kNoticeSeconds - 1);
+    ASSERT_EQ(ui.notice(), UiSystem::kLoadFailedText);
+    // The first failure's time ends well before the second's.
+    tw->scenes().load("attic");
+    tw.step();
+    EXPECT_EQ(errors(tw), before + 2);
+    expect_notice_for_its_time(tw, ui);
 }
 
 TEST(LoadNotice, NoticeIsDrawnOverTheSceneUntilItsTimeIsUp) {
@@ -122,6 +174,24 @@
     EXPECT_GT(bright(), 100);
     tw.run_for(UiSystem::kNoticeSeconds);
     EXPECT_EQ(bright(), 0);
+    // A later failure draws it again.
+    tw->scenes().load("attic");
+    tw.step(2);
+    EXPECT_GT(bright(), 100);
+    tw.run_for(UiSystem::kNoticeSeconds);
+    EXPECT_EQ(bright(), 0);
+}
+
+TEST(LoadNotice, NoticeTimesOutWhileTheGameIsPaused) {
+    TestWorld tw;
+    UiSystem& ui = install_headless_ui(tw);
+    LoadFixture data(tw, kPlay);
+    tw->time().set_scale(0);
+    const double clock = tw->time().time();
+    tw->scenes().load_async("cellar");
+    tw.step();
+    expect_notice_for_its_time(tw, ui);
+    EXPECT_EQ(tw->time().time(), clock);  // the game stood still all the while
 }
 
 TEST(LoadNotice, WorldGoneMidLoadEndsTheLoadCleanly) {
